The tests for drawing a template picture always pass the whole picture as the source, at its own size. A fault in how the source rectangle is applied or stretched would therefore go unnoticed. They also check nothing about grey in a template, which is meant to be covered in part, nor that white in an ordinary picture is really painted. Please cover these cases: the left or right half of a template stretched over the destination, a grey area, and part of an ordinary picture that is white. The existing checks must stay as they are.

The helper `drawnOverGreen` paints a 40 x 40 target green, sets the drawing colour and calls `Drawtemplate` with a destination of 20 x 20 at (10, 10). Its last four arguments are fixed: 0, 0, `picture.Width()` and `picture.Height()`. Every picture that goes through it is drawn from its whole surface, and for a 20 x 20 picture such as `plain` that also means no scaling at all.

That leaves half of the contract of `Drawtemplate` without a check. The function takes a source rectangle in image pixels and is documented to draw as `Graphics::DrawPicture` does, which stretches that rectangle into the destination. For a template it also makes a tinted copy on each call, and a copy is a natural place to lose an offset or mix up a size. If the source rectangle were ignored and the whole picture drawn instead, the results that come out of the present helper would be the same.

The simplest way to reach those arguments is to let the helper take the source as a `QRect`. I keep the two-argument form as an overload that passes the full rectangle of the picture, so the present calls read as before and still ask for exactly the same drawing. A default argument would need a special value meaning the whole picture, and that is harder to read than a one-line overload. Calling `Drawtemplate` directly in each new test would repeat the green background each time.

The new cases need a picture in which it matters which part is drawn. A shape centred in its picture is poor for that, because its left and right parts look alike. I therefore add `leftHalf`, a 20 x 20 template with columns 0 to 9 filled in a given colour and columns 10 to 19 left white. Taking the colour as a parameter lets the same helper serve the black case and the grey case.

Take the target pixel (26, 20), which lies 16 units into the destination. With the whole of a black `leftHalf` as the source, it falls on source column 16, which is white, so the pixel stays green. That is the only kind of request the present helper can make. With `QRect(0, 0, 10, 20)` as the source, the 10 columns are stretched to 20, the same pixel falls on about column 8, which is black, and it must be red. With `QRect(10, 0, 10, 20)` it falls on about column 18 and must be green again. The pixel (13, 20) is the counterpart: red for the whole and for the left half, green for the right half. A source that is ignored fails at one of these two pixels, and so does a left offset that is dropped.

Scaling is interpolated by default, so a pixel beside the line between black and white could legitimately be a blend. I choose the sampled columns 13 and 26 to stay well inside a half in all three drawings, and I test no pixel at the border or at the rim of the destination. That allows exact colour comparisons without a tolerance, and the test does not depend on how the painter treats the edge of a source rectangle.

For grey, the header promises only that it is partly covered. It gives no formula, so I do not pin an exact value the way the half-transparent check does with 127 and a tolerance of 3. A `leftHalf` filled with 0x00808080 and drawn in red over green must show some red and some green, with neither component at 0 or at 255. A tint that treated grey as black would give a red component of 255, and one that treated it as white would give 0. Both fail. A stricter number would probably pass as well, but it would fix a detail that is not documented.

The ordinary picture needs its own addition, because it has to behave differently exactly where a template draws nothing. `plain` is blue when `drawn` is made, so the present checks show that the red drawing colour does not tint it, but they say nothing about white. After those checks I fill its left half white and draw only that half. Both (20, 20) and (12, 12) must then be white. If `plain` were treated as a template, its white would be skipped and these pixels would stay green. If the source rectangle were ignored, (20, 20) would fall on column 10 and be blue.

`drawn` is a copy of the target's pixels, so repainting `plain` afterwards cannot disturb the two blue checks, which stay as they are. The only new include is `QRect`, from the Qt library that the tests already use. The opening comment of the file speaks only of white paper and copies, so I extend it to say that drawing is covered too.

@@ -1,5 +1,5 @@
 // A template picture starts as white paper, and a template copy keeps its picture's pixels, size and
-// resolutions.
+// resolutions. Drawing one tints the chosen part of it; an ordinary picture is drawn as it is.
 #include "TemplatePicture.h"
 
 #include "Color.h"
@@ -7,6 +7,7 @@
 #include "Graphics.h"
 
 #include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using TarvoTabulon::TemplatePicture;
@@ -46,16 +47,33 @@
     return shape;
 }
 
-// Draws picture at (10, 10) over a green 40 x 40 picture in colour; answers the result.
-QImage drawnOverGreen(const Picture& picture, Color colour)
+// A 20 x 20 template whose left half is filled in colour; its right half stays white.
+std::shared_ptr<TemplatePicture> leftHalf(Color colour)
+{
+    auto shape = std::make_shared<TemplatePicture>(20, 20);
+    shape->Graphics().DrawingColor(colour);
+    shape->Graphics().FillRectangle(0, 0, 10, 20);
+    return shape;
+}
+
+// Draws the source rectangle of picture (in its pixels) into 20 x 20 at (10, 10) over a green 40 x 40
+// picture in colour; answers the result.
+QImage drawnOverGreen(const Picture& picture, Color colour, const QRect& source)
 {
     Picture target(40, 40);
     ::Graphics& g = target.Graphics();
     g.DrawingColor(Color(0x0000FF00u));
     g.FillRectangle(0, 0, 40, 40);
     g.DrawingColor(colour);
-    TarvoTabulon::Drawtemplate(g, picture, 10, 10, 20, 20, 0, 0, picture.Width(), picture.Height());
+    TarvoTabulon::Drawtemplate(
+        g, picture, 10, 10, 20, 20, source.x(), source.y(), source.width(), source.height());
     return target.image().copy();
+}
+
+// The same with the whole picture as the source.
+QImage drawnOverGreen(const Picture& picture, Color colour)
+{
+    return drawnOverGreen(picture, colour, QRect(0, 0, picture.Width(), picture.Height()));
 }
 } // namespace
 
@@ -75,7 +93,33 @@
     EXPECT_NEAR(QColor(half.pixel(20, 20)).green(), 127, 3);
 }
 
-// Another picture is drawn as it is, whatever the colour.
+// The source rectangle chooses the part that is drawn, stretched over the whole destination.
+TEST(TemplatePicture, DrawsOnlyTheSourceRectangle)
+{
+    const auto shape = leftHalf(Colors::Black);
+    const QImage whole = drawnOverGreen(*shape, Color(0x00FF0000u));
+    EXPECT_EQ(QColor(whole.pixel(13, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(whole.pixel(26, 20)), QColor(Qt::green));
+    const QImage left = drawnOverGreen(*shape, Color(0x00FF0000u), QRect(0, 0, 10, 20));
+    EXPECT_EQ(QColor(left.pixel(13, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(left.pixel(26, 20)), QColor(Qt::red)) << "the black half fills the destination";
+    const QImage right = drawnOverGreen(*shape, Color(0x00FF0000u), QRect(10, 0, 10, 20));
+    EXPECT_EQ(QColor(right.pixel(13, 20)), QColor(Qt::green));
+    EXPECT_EQ(QColor(right.pixel(26, 20)), QColor(Qt::green));
+}
+
+// Where the template is grey, the colour and what lies below it both show.
+TEST(TemplatePicture, GreyIsPartlyCovered)
+{
+    const auto shape = leftHalf(Color(0x00808080u));
+    const QColor mixed(drawnOverGreen(*shape, Color(0x00FF0000u)).pixel(13, 20));
+    EXPECT_GT(mixed.red(), 0);
+    EXPECT_LT(mixed.red(), 255);
+    EXPECT_GT(mixed.green(), 0);
+    EXPECT_LT(mixed.green(), 255);
+}
+
+// Another picture is drawn as it is, whatever the colour, its white included.
 TEST(TemplatePicture, AnOrdinaryPictureIsDrawnUnchanged)
 {
     Picture plain(20, 20);
@@ -84,4 +128,9 @@
     const QImage drawn = drawnOverGreen(plain, Color(0x00FF0000u));
     EXPECT_EQ(QColor(drawn.pixel(20, 20)), QColor(Qt::blue));
     EXPECT_EQ(QColor(drawn.pixel(12, 12)), QColor(Qt::blue));
+    plain.Graphics().DrawingColor(Colors::White);
+    plain.Graphics().FillRectangle(0, 0, 10, 20);
+    const QImage left = drawnOverGreen(plain, Color(0x00FF0000u), QRect(0, 0, 10, 20));
+    EXPECT_EQ(QColor(left.pixel(20, 20)), QColor(Qt::white));
+    EXPECT_EQ(QColor(left.pixel(12, 12)), QColor(Qt::white));
 }
